When waiting on epoll fails for any reason other than an interrupted call, `ChildExitWatcher` logs an error and its thread ends. The children it has already accepted are then forgotten: `watch` returned true for them, yet their `exited` handlers are not called, so the callers wait for an exit that never arrives.

After such a failure, the children already being watched should still have their exits reported, once each and on the watcher's thread, as long as their descriptors stay open. New children should still be refused, so that their callers use threads of their own.

When `epoll_wait` returns a negative count and `errno` is not `EINTR`, `run` logs the error, takes `_lock`, sets `_failed` and returns. The comment there admits the consequence: children watched so far are not heard of again. Setting `_failed` protects later callers, because `watch` checks it and returns false. It does nothing for entries already in `_watched`, whose handlers stay in the map with no thread left to call them.

That breaks what `watch` promises. A true result means that `exited` will be called once on the watcher's thread, and only a false result tells the caller to wait on a thread of its own. Both the session hooks and `LocalProcess` act on that result, so a caller that got true has probably arranged no other way to learn of the exit. A failure of `epoll_wait` should be rare, for example `EBADF` after some other code closes the wrong descriptor number, but its effect lasts for the rest of the process.

The information needed to recover is still there. Each entry of `_watched` holds the process-id descriptor and the handler, and the descriptor must stay open until the handler has been called. Such a descriptor becomes readable when its process exits, and `poll` can observe that just as `epoll` does. `poll` is also level-triggered, so a child that exited before the failure, or during the switch, is reported by the first call.

I considered creating a new epoll instance and registering the entries again. That needs a fresh descriptor, which may be unavailable, and whatever broke the first instance could break the second, so a further fallback would still be needed. Starting one thread per remaining child would move the handlers off the watcher's thread, and thread creation can itself fail. Using `poll` on the thread that is already running avoids both problems. Its cost grows with the number of children, but that hardly matters for a set that only shrinks.

The set only shrinks because of `_failed`. `watch` tests it under `_lock` before it adds anything, so if I set it and swap `_watched` into a local map in the same critical section, no entry can arrive afterwards. A `watch` call that gets the lock between the failed `epoll_wait` and that section may still succeed, and its entry is then swapped out with the others. The polling code therefore needs no lock and no wake-up descriptor. The lock must be released before polling starts, since otherwise every later `watch` call would block instead of returning false, and a handler that calls `watch` would deadlock.

Suppose keys 1, 2 and 3 are watched with descriptors 20, 21 and 22, and the process behind 21 has exited when `epoll_wait` fails with `EBADF`. Today the thread logs the error and returns, and none of the three handlers runs, even after the other two processes exit. With the fallback, `poll` gets three entries and reports 21 as readable, so the handler for key 2 runs and its entry is erased. The next round polls only 20 and 22, and the function returns once both of those have been handled. If nothing is being watched at the time of the failure, the loop does not start and the thread ends as it does now.

I build the `pollfd` vector anew in each round, because a handler may let its descriptor close and the number may then be reused for something unrelated. The vector follows the order of the map, so one iterator can advance alongside it, and `erase` returns the next position. I move the handler out and erase its entry before calling it, which matches the order in the epoll path and ensures that a handler runs at most once.

Two results of `poll` need care. `POLLNVAL` means that the descriptor was closed too early, against the contract. Leaving that entry in the map would make the loop spin, and calling its handler would claim an exit that nobody observed. I therefore drop the entry without a call, much as epoll silently forgets a descriptor once it is closed. If `poll` itself fails, `EINTR` simply repeats the call. For any other error, most likely a shortage of memory, I log once, sleep for one second and try again, because giving up would lose the children a second time. The single log record keeps a lasting error from flooding the log.

Since the header stays as it is, the polling code is a free function in an unnamed namespace that takes the map by value. The existing error text for the epoll failure also stays. The comment in the failure branch and the one at the top of the file need to describe the fallback, and the `_failed` check in `watch` deserves a comment, because the fallback now depends on it.

A test should start several children, make `epoll_wait` fail, and check that each handler runs exactly once as its child exits, including a child that had already exited. It should also check that `watch` returns false after the failure, even while older children are still running. Forcing the failure is the awkward part, since the watcher is a process-wide singleton and `_epoll` is private. Such a test probably has to run in a process of its own and find the epoll descriptor through `/proc/self/fd`. Closing that descriptor does not wake a thread already blocked in `epoll_wait`, so one more child has to exit before the next call fails.

@@ -1,4 +1,5 @@
 // Child exits through epoll: a process-id descriptor becomes readable once its process exited.
+// Should epoll fail, the children already watched are waited for with poll instead.
 #include "Vantrel/core/process/ChildExitWatcher.hpp"
 
 #include "Log/Log.hpp"
@@ -6,13 +7,65 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/epoll.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
+
+namespace {
+
+using WatchedChildren = std::map<std::uint64_t, std::pair<int, std::function<void()>>>;
+
+// Waits with poll until all of `children` have exited, calling their handlers on this thread.
+// It needs no descriptor of its own, so it still works when the epoll one is lost.
+void pollUntilAllExited(WatchedChildren children) {
+  bool reported = false;
+  std::vector<pollfd> descriptors;
+  while (!children.empty()) {
+    // Built anew each round: a handler may have let its descriptor close.
+    descriptors.clear();
+    for (const auto& child : children) {
+      descriptors.push_back(pollfd{child.second.first, POLLIN, 0});
+    }
+    if (::poll(descriptors.data(), static_cast<nfds_t>(descriptors.size()), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (!reported) {
+        pellmoor::log::write("vantrel", "process", pellmoor::log::Level::error,
+                             std::string("child exit poll failed, retrying: ") +
+                                 std::strerror(errno));
+        reported = true;
+      }
+      // Most likely short of memory: giving up would lose the children for good.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      continue;
+    }
+    // The descriptors are in the order of the map, one for each child.
+    auto it = children.begin();
+    for (const pollfd& descriptor : descriptors) {
+      if (descriptor.revents == 0) {
+        ++it;
+        continue;
+      }
+      const std::function<void()> exited = std::move(it->second.second);
+      it = children.erase(it);
+      // A descriptor closed too early tells nothing about its process: dropped, as epoll does.
+      if ((descriptor.revents & POLLNVAL) == 0) {
+        exited();
+      }
+    }
+  }
+}
+
+} // namespace
 
 ChildExitWatcher& ChildExitWatcher::shared() {
   // Never destroyed: children may exit until the process ends.
@@ -32,6 +85,7 @@
     return false;
   }
   std::lock_guard guard(_lock);
+  // After a failure the thread only waits for the children it already has.
   if (_failed) {
     return false;
   }
@@ -66,9 +120,15 @@
       }
       pellmoor::log::write("vantrel", "process", pellmoor::log::Level::error,
                            std::string("child exit watch failed: ") + std::strerror(errno));
-      // Children watched so far are not heard of again; later ones get threads of their own.
-      std::lock_guard guard(_lock);
-      _failed = true;
+      // Nothing is added once the failure is marked, so the children watched so far are waited
+      // for without the lock; later ones get threads of their own.
+      WatchedChildren remaining;
+      {
+        std::lock_guard guard(_lock);
+        _failed = true;
+        remaining.swap(_watched);
+      }
+      pollUntilAllExited(std::move(remaining));
       return;
     }
     for (int i = 0; i < count; ++i) {
